The image loading tests check refused input mostly one way and leave several boundaries open. Please cover these cases:

- image objects with missing or out-of-range size, depth or colour space
- the largest accepted height and depth
- inline samples that look like an end marker, or whose rows need padding bits
- inline data of exactly 2^32 bytes
- colour space names that the resources do not define
- colour keys with a bad entry in other positions or of other types

The inline soft mask test should also show which bytes stay in the stream. A misread length there corrupts the page content that follows. Loader behaviour must not change.

These tests guard a loader that reads untrusted dictionaries, so what matters most is what happens at the limits and with malformed entries. The present lines cover the middle of the range well, but they stop short at several edges. I want to add those edges without touching the loader, so every expectation has to follow from behaviour that the tests already establish or that the engine's headers state.

The first gap is in the size checks. The lines around `plain` show that an image mask gets one bit and that a depth of 0 becomes 8, but they do not show an accepted image at the height limit or at a depth of 16. The length test does use `/W 65536 /H 65536` with `/BPC 16`, and it expects the "inline image too large" error. Those values must therefore pass the size and depth checks first, because otherwise a different error would come out.

That makes two accepting cases safe. A mask of width 1 and height 65536 has one bit per row, which rounds up to one byte, so it takes 65536 bytes. I put " EI" after those bytes and expect exactly " EI" to remain. A single 16-bit gray sample takes two bytes, so with "ab EI" the image should keep depth 16 and the stream should again hold " EI". An off-by-one in either limit, or a row length computed without rounding, would show up here.

The second gap is image objects. They use full key names such as `/Width` and `/BitsPerComponent`, while the inline cases use the short ones. A loader could read one spelling correctly and mishandle the other. I therefore want a table of objects that goes through `load_error`, with the error texts that the loader gives for inline images. Both kinds go through the same dictionary checks according to the header, so the messages should match.

Two of those objects leave out `/Width` or `/Height` altogether. I expect the zero-width and zero-height errors for them, because an absent number probably reads as 0. Depth points the same way: an inline image without `/BPC` loads normally, just as one with `/BPC 0` does. Each object in the table has one fault, so no expectation depends on the order in which the loader applies its checks.

The third gap is inline sample data that looks like something else. The end of an unfiltered inline image is set by its dictionary, not by searching for "EI". A six-pixel gray row holding a zero byte, a 0xff byte and " EI " makes that explicit. With "\nEI Q" after it, a loader that scanned for the marker would stop early and leave part of the samples in the stream. The expected remainder is "\nEI Q", and the compressed buffer must hold all six bytes. The string needs an explicit length because it starts with a zero byte.

The same test should cover a stream that ends exactly with the image. Three gray pixels over "abc" leave nothing, so `rest` must be empty. `load_inline` clears `rest` before it collects bytes, so a leftover value from the previous load cannot make this check pass or fail by accident.

Row padding needs pixel values as well as a byte count. Three 4-bit samples take 12 bits, so each row fills two bytes and ends with four unused bits. I use the bytes f0 f0 for the first row and 0f 0f for the second. Read correctly, they give 255, 0, 255 and then 0, 255, 0. If the rows ran together without padding, the second row would start with the spare zero bits and give 0, 0, 255, and only three bytes would be consumed. I index the samples through `pix->stride`, as the pixmap header describes, so the check does not assume tightly packed rows.

The length limit is tested only far above the boundary at present. The existing case asks for 2^35 bytes. Rows of 65536 CMYK pixels at 16 bits take 524288 bytes, so 8192 rows take exactly 2^32 bytes, the smallest total that no longer fits in 32 bits. A comparison that is off by one would accept it, and a 32-bit product would wrap to 0. With 8193 rows the product would wrap to 524288, which looks like a plausible length. Both should give the same message with their own height. I stay off the accepting side, because just below the limit the load could ask for gigabytes.

For colour spaces, the present test resolves `/CS1` through the resources and `/RGB` as a device name, but it never asks for a name that is in neither place. `/CS2` with the same resources should be refused with the unknown colorspace error naming CS2. `/CS1` should fail likewise when the `/ColorSpace` dictionary is empty, when the resources have no such dictionary, and when there are no resources. This works because `/RGB` already loads with resources that lack it, so a failed lookup falls back to the name itself.

`inline_error` always passes `PDF_NULL` as resources, so it cannot express most of those cases. I prefer to give it an optional `resources` parameter that defaults to `PDF_NULL`. Existing calls keep their meaning, and the image is still dropped if a load unexpectedly succeeds. Writing `error_of` with its own lambda in the test would repeat that cleanup. In the same place I also check the second value of `/D [1 0]`, since only the first is compared today and a loader that ignored the second would go unnoticed.

A colour key is given up when an entry is not an integer, but a single fraction in the middle of the array leaves room for a check that misses other positions or types. I add fractions in the first and last entries, a name and a string. Each image must load without the colour-key flag and without a mask, and must give the "invalid value in color key mask" warning. The warning is reset before each load, so one case cannot satisfy the next. I leave arrays of the wrong length out, because their outcome would still have to be checked in the loader.

The inline soft mask test has an awkward leftover: it declares `rest` and never uses it, and it opens its own stream holding only "a". It should call `load_inline` with "a EI" instead. That passes the same arguments to the loader and lets the test assert that " EI" is still unread. The mask and warning checks remain, so the test gains the stream position and loses nothing.

All of this stays in test code, and no new header is needed. The pieces of information worth pinning down are the error text, the warning, the decoded samples and the unread bytes, because each of them fails separately when a boundary is handled wrongly. The case name or dictionary goes into the failure output of the table loops, so a broken case can be identified directly.

@@ -46,8 +46,8 @@
   }
   // An image that loads after all is dropped, so an absent error fails the comparison without
   // leaking.
-  std::string inline_error(const std::string& dict, const std::string& data) {
-    return error_of([&] { gf_drop_image(ctx, load_inline(dict, data, PDF_NULL, nullptr)); });
+  std::string inline_error(const std::string& dict, const std::string& data, pdf_object resources = PDF_NULL) {
+    return error_of([&] { gf_drop_image(ctx, load_inline(dict, data, resources, nullptr)); });
   }
 };
 
@@ -77,6 +77,37 @@
   EXPECT_EQ(wide->colorspace, nullptr);
   image_holder plain(ctx, load_inline("/W 2 /H 1 /CS /G /BPC 0", "ab", PDF_NULL, nullptr));
   EXPECT_EQ(plain->bpc, 8);
+
+  // The largest height and depth are accepted too. A row of one bit still takes a whole byte, and
+  // a 16-bit sample takes two.
+  std::string rest;
+  image_holder high(ctx, load_inline("/W 1 /H 65536 /IM true", std::string(65536, '\0') + " EI", PDF_NULL, &rest));
+  EXPECT_EQ(high->h, 65536);
+  EXPECT_EQ(rest, " EI");
+  image_holder deep(ctx, load_inline("/W 1 /H 1 /CS /G /BPC 16", "ab EI", PDF_NULL, &rest));
+  EXPECT_EQ(deep->bpc, 16);
+  EXPECT_EQ(rest, " EI");
+}
+
+// Image objects spell the keys in full and are held to the same limits. A missing width or height
+// counts as zero. Each object has one fault.
+TEST_F(PdfImageTest, ObjectSizeAndDepthChecks) {
+  struct Case {
+    int num;
+    const char* dict;
+    const char* error;
+  } cases[] = {
+      {10, "/Height 1", "2 IMG74:幅が０"},
+      {11, "/Width 1", "2 IMG77:高さが０"},
+      {12, "/Width 1 /Height 1 /BitsPerComponent -2", "2 IMG80:深度が０"},
+      {13, "/Width 1 /Height 1 /BitsPerComponent 17", "2 IMG85:深度が過大: 17"},
+      {14, "/Width 65537 /Height 1", "2 IMG86:幅過大"},
+      {15, "/Width 1 /Height 65537", "2 IMG89:高さが過大"},
+      {16, "/Width 1 /Height 1 /ColorSpace /Nonsense", "3 CSP449: 不明なcolorspace: Nonsense"},
+  };
+  for (const Case& c : cases) stm(c.num, std::string("/Subtype /Image ") + c.dict, "x");
+  build();
+  for (const Case& c : cases) EXPECT_EQ(load_error(c.num), c.error) << c.dict;
 }
 
 TEST_F(PdfImageTest, InlineDataIsReadUpToItsEndAndKeptForDecoding) {
@@ -99,6 +130,31 @@
   EXPECT_EQ(fpix->samples[3], 'z');
 }
 
+// The dictionary alone says how long unfiltered data is, whatever the bytes look like.
+TEST_F(PdfImageTest, InlineDataLengthComesFromTheDictionary) {
+  build();
+  std::string rest;
+  // A zero byte, a byte of all ones and an end marker are samples like any others.
+  const std::string tricky("\x00\xff EI ", 6);
+  image_holder marker(ctx, load_inline("/W 6 /H 1 /CS /G /BPC 8", tricky + "\nEI Q", PDF_NULL, &rest));
+  EXPECT_EQ(rest, "\nEI Q");
+  gf_compressed_buffer* cb = gf_compressed_image_buffer(ctx, marker.get());
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cb->buffer->data), cb->buffer->len), tricky);
+
+  // The stream may end with the image.
+  image_holder last(ctx, load_inline("/W 3 /H 1 /CS /G /BPC 8", "abc", PDF_NULL, &rest));
+  EXPECT_EQ(rest, "");
+
+  // Three 4-bit samples take 12 bits, so each row ends with 4 unused bits: 0 in the first row and
+  // 15 in the second.
+  image_holder padded(ctx, load_inline("/W 3 /H 2 /CS /G /BPC 4", "\xf0\xf0\x0f\x0f EI", PDF_NULL, &rest));
+  EXPECT_EQ(rest, " EI");
+  gf_pixmap_holder pix(ctx, gf_get_pixmap_from_image(ctx, padded.get(), nullptr, nullptr, nullptr, nullptr));
+  const int expected[6] = {255, 0, 255, 0, 255, 0};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(pix->samples[i / 3 * pix->stride + i % 3], expected[i]) << i;
+}
+
 // The fax decoder asks its source for bytes without a size limit; reading
 // stops once both rows are out, before the end-of-block codes.
 TEST_F(PdfImageTest, InlineFaxDataIsReadAsFarAsItsRows) {
@@ -117,6 +173,10 @@
 
 TEST_F(PdfImageTest, InlineDataLengthMustFitInThirtyTwoBits) {
   build();
+  // 8192 rows of 524288 bytes: 2^32 bytes, the first length that does not fit. It would wrap to 0
+  // in 32 bits, and one row more would wrap to the length of a single row.
+  EXPECT_EQ(inline_error("/W 65536 /H 8192 /CS /CMYK /BPC 16", "x"), "2 inline image too large (65536 x 8192)");
+  EXPECT_EQ(inline_error("/W 65536 /H 8193 /CS /CMYK /BPC 16", "x"), "2 inline image too large (65536 x 8193)");
   // 65536 rows of 524288 bytes: 2^35 bytes.
   EXPECT_EQ(inline_error("/W 65536 /H 65536 /CS /CMYK /BPC 16", "x"), "2 inline image too large (65536 x 65536)");
 }
@@ -137,6 +197,15 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(lab->decode[i], expected[i]) << i;
   image_holder decoded(ctx, load_inline("/W 1 /H 1 /CS /G /D [1 0]", "a", resources, nullptr));
   EXPECT_EQ(decoded->decode[0], 1);
+  EXPECT_EQ(decoded->decode[1], 0);
+
+  // A name that the resources do not define and that is no device space is refused, also when the
+  // resources have no colour spaces or are missing.
+  EXPECT_EQ(inline_error("/W 1 /H 1 /CS /CS2", "a", resources), "3 CSP449: 不明なcolorspace: CS2");
+  const std::string unknown = "3 CSP449: 不明なcolorspace: CS1";
+  EXPECT_EQ(inline_error("/W 1 /H 1 /CS /CS1", "a", parse("<< /ColorSpace << >> >>")), unknown);
+  EXPECT_EQ(inline_error("/W 1 /H 1 /CS /CS1", "a", parse("<< >>")), unknown);
+  EXPECT_EQ(inline_error("/W 1 /H 1 /CS /CS1", "a"), unknown);
 }
 
 TEST_F(PdfImageTest, MasksAndColourKeys) {
@@ -185,16 +254,33 @@
   EXPECT_EQ(again.get(), key.get());
 }
 
+// An entry that is not an integer gives up the colour key at either end of the array as well, and
+// also when it is no number at all. The image still loads.
+TEST_F(PdfImageTest, ColourKeyIsGivenUpForBadEntries) {
+  const char* masks[] = {"[0.5 1 2 3 4 5]", "[0 1 2 3 4 5.5]", "[0 1 /Two 3 4 5]", "[0 1 2 (3) 4 5]"};
+  int num = 10;
+  for (const char* mask : masks)
+    stm(num++, std::string("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /Mask ") + mask, "rgb");
+  build();
+  num = 10;
+  for (const char* mask : masks) {
+    clear_warning();
+    image_holder image(ctx, load(num++));
+    EXPECT_FALSE(image->flags & GF_IMAGE_FLAG_USE_COLORKEY) << mask;
+    EXPECT_EQ(image->mask, nullptr) << mask;
+    EXPECT_EQ(warning(), "invalid value in color key mask") << mask;
+  }
+}
+
 TEST_F(PdfImageTest, InlineSoftMaskIsIgnored) {
   stm(10, "/Subtype /Image /Width 1 /Height 1", "m");
   build();
   clear_warning();
   std::string rest;
-  gf_stream_holder s(ctx, pdf_test::open_bytes(ctx, "a", false));
   // The mask reference is the kind a stream image may use, but in an inline dictionary it gives a
-  // warning and no mask.
-  image_holder image(ctx, pdf_load_image_from_stream(
-                              ctx, doc, PDF_NULL, parse("<< /W 1 /H 1 /CS /G /SMask 10 0 R >>"), s.get(), 0));
+  // warning and no mask, and the image still takes just its own byte from the stream.
+  image_holder image(ctx, load_inline("/W 1 /H 1 /CS /G /SMask 10 0 R", "a EI", PDF_NULL, &rest));
+  EXPECT_EQ(rest, " EI");
   EXPECT_EQ(image->mask, nullptr);
   EXPECT_EQ(warning(), "Ignoring invalid inline image soft mask");
 }
